The createSound tests check result codes, the sound pointer and the mode bits a sound keeps, but the cases for failed calls, for mode combinations and for the fallback attempt say nothing about what the engine's journal records. A journal that showed the normalised mode, or listed a sound for a failed call, would go unnoticed there. Extend those cases to check the entry that such a call leaves: the system, path and mode as passed, the result, and the new sound's id on success only. The fallback case should also tell an injected failure from a real answer.

The journal is the simulator's account of what the plugin asked of the audio library, so an entry that is subtly wrong misleads whoever reads it. The engine's header promises specific things about it: one entry per call into the seam, arguments as passed, modes written as `0x%X`, outputs only together with `FMOD_OK`, and a flag on answers that came from an injected fault. The cases I am looking at make createSound calls that exercise all of this, yet they stop at the return value, the `sound` pointer and the inspected state.

The mode cases show the gap best. The table pairs a given mode with the kept one, and the loop compares only the kept one with `InspectSound`. Take the row that gives `FMOD_2D | FMOD_3D | FMOD_LOOP_NORMAL`, which is 0x1A. The sound keeps `FMOD_3D | FMOD_LOOP_NORMAL`, which is 0x12. If the engine normalised the mode before journaling it, the entry would read `0x12` and the present loop would still pass. With the new column the loop expects `0x1A` in the journal and 0x12 in the sound, so the two can no longer be confused.

The failure cases have a similar hole. For `missing.wav` the loop expects `FMOD_ERR_FILE_NOTFOUND` and a null pointer, and that is all. A journal entry that carried another result, or that named a sound in its outputs, would pass. Now the same iteration also requires an entry with that path, the mode `0x110`, the result 18 and an empty list of outputs.

I put the comparison into one helper on the `CreateSoundTest` fixture, `ExpectJournaled`, because three tests need the same handful of checks and would otherwise repeat them. It reads the newest entry, so it has to run straight after the call under test. The inspection functions are not part of the seam and should add no entry, but in the mode loop I still call it right after `Load`. It starts with an assertion that the journal is not empty, because `back()` on an empty vector is undefined.

The expected mode is a string written by hand in each case. I could format `c.given` inside the helper, but that would repeat the engine's own formatting, and a literal shows the reader what the journal looks like. `FMOD_DEFAULT` is worth having among the rows, since zero has to appear as `0x0`. The row with 0x1A also pins down the upper-case digit.

The mode is looked up by position, as the second argument. The header fixes the order of the arguments as parameter order but does not spell out their names, so I do not assert a name there. The output name is different: the header lists `sound` for it, so on success the helper checks that name and compares the value with `SoundId`. For the call with a null file name I leave the journal alone, because the header does not say how a null path is written. The call with a null output pointer has an ordinary path and the mode `FMOD_3D`, so it gets the check with `0x10`.

In the fallback test the first attempt answers `FMOD_ERR_FORMAT`, which is also what a file with an unsupported format gets. The result alone therefore cannot show where the answer came from, but the entry's `injected` flag can. I expect it to be true after the attempt with 0x110 and false after the one with 0x100. The second entry must also carry the id of the sound that the retry created.

The existing expectations all stay, and only the loop in the mode test is rearranged, so that the loaded sound has a name and can be passed to both checks. The comments above the includes and above the fixture class describe what they cover, so they should mention the journal as well. No new include is needed: `std::to_string` comes from `<string>`, and the journal types come with the engine header that the fixture already brings in.

@@ -1,5 +1,5 @@
 // createSound: reading and decoding the file, the result codes of the ways it
-// can fail, and the mode bits it keeps.
+// can fail, the mode bits it keeps, and what the journal records of a call.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,9 +11,31 @@
 
 namespace fs = std::filesystem;
 
-// Adds raw file writing to the fixture, for contents that a WAV writer would not produce.
+// Adds raw file writing to the fixture, for contents that a WAV writer would not produce, and a
+// check of the journal entry that a createSound call leaves.
 class CreateSoundTest : public EngineTest {
 protected:
+    // Compares the newest journal entry with the createSound call just made on system_. `mode` is
+    // the mode as passed, in the journal's "0x%X" form. A failed call has to list no output; a
+    // successful one lists the id of `sound`.
+    void ExpectJournaled(const std::string& path, const std::string& mode, FMOD_RESULT result,
+                         const FMOD::Sound* sound = nullptr) {
+        ASSERT_FALSE(simaudio::Journal().empty());
+        const simaudio::JournalEntry& entry = simaudio::Journal().back();
+        EXPECT_EQ(entry.call, "System::createSound");
+        EXPECT_EQ(entry.objectId, simaudio::IssuedSystemId(system_));
+        EXPECT_EQ(entry.args.at(0).value, path);
+        EXPECT_EQ(entry.args.at(1).value, mode);
+        EXPECT_EQ(entry.result, result);
+        if (result != FMOD_OK) {
+            EXPECT_TRUE(entry.outputs.empty());
+            return;
+        }
+        ASSERT_EQ(entry.outputs.size(), 1u);
+        EXPECT_EQ(entry.outputs[0].name, "sound");
+        EXPECT_EQ(entry.outputs[0].value, std::to_string(simaudio::SoundId(sound)));
+    }
+
     // The string carries its own length, so NUL bytes are written too: truncated.wav gets all 22
     // bytes although its first NUL is at offset 5. Its fmt chunk announces 16 bytes and holds 2.
     // The temporary stream closes at the end of the statement, so the file is complete before it
@@ -49,12 +71,14 @@
         FMOD::Sound* sound = reinterpret_cast<FMOD::Sound*>(0x1234);
         EXPECT_EQ(system_->createSound(Path(c.name).c_str(), FMOD_3D | FMOD_CREATESAMPLE, nullptr, &sound), c.result);
         EXPECT_EQ(sound, nullptr);
+        ExpectJournaled(Path(c.name), "0x110", c.result);
     }
     FMOD::Sound* sound = nullptr;
     EXPECT_EQ(system_->createSound(nullptr, FMOD_3D, nullptr, &sound), FMOD_ERR_INVALID_PARAM);
     // The file is not a sound either, so getting INVALID_PARAM rather than FORMAT shows that the
     // missing output pointer takes precedence.
     EXPECT_EQ(system_->createSound(Path("text.wav").c_str(), FMOD_3D, nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
+    ExpectJournaled(Path("text.wav"), "0x10", FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(simaudio::LiveSounds(), 0);
     EXPECT_TRUE(simaudio::AllSounds().empty());
 }
@@ -86,19 +110,23 @@
     struct Case {
         FMOD_MODE given;
         FMOD_MODE kept;
+        const char* journaled;
     };
     // When no loop bit is given, LOOP_OFF is filled in, as 2D is for a missing dimension bit.
-    // CREATESAMPLE belongs to neither group and passes through.
+    // CREATESAMPLE belongs to neither group and passes through. The journal shows the mode as
+    // given, before any of this.
     const Case cases[] = {
-        {FMOD_3D | FMOD_CREATESAMPLE, FMOD_3D | FMOD_CREATESAMPLE | FMOD_LOOP_OFF},
-        {FMOD_CREATESAMPLE, FMOD_2D | FMOD_CREATESAMPLE | FMOD_LOOP_OFF},  // neither: 2D
-        {FMOD_DEFAULT, FMOD_2D | FMOD_LOOP_OFF},
-        {FMOD_2D | FMOD_3D | FMOD_LOOP_NORMAL, FMOD_3D | FMOD_LOOP_NORMAL},  // 3D overrides 2D
-        {FMOD_LOOP_OFF | FMOD_LOOP_NORMAL, FMOD_2D | FMOD_LOOP_OFF},         // loop off overrides
+        {FMOD_3D | FMOD_CREATESAMPLE, FMOD_3D | FMOD_CREATESAMPLE | FMOD_LOOP_OFF, "0x110"},
+        {FMOD_CREATESAMPLE, FMOD_2D | FMOD_CREATESAMPLE | FMOD_LOOP_OFF, "0x100"},  // neither: 2D
+        {FMOD_DEFAULT, FMOD_2D | FMOD_LOOP_OFF, "0x0"},
+        {FMOD_2D | FMOD_3D | FMOD_LOOP_NORMAL, FMOD_3D | FMOD_LOOP_NORMAL, "0x1A"},  // 3D overrides 2D
+        {FMOD_LOOP_OFF | FMOD_LOOP_NORMAL, FMOD_2D | FMOD_LOOP_OFF, "0x3"},          // loop off overrides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(simaudio::InspectSound(Load(path, c.given))->mode, c.kept);
+        FMOD::Sound* sound = Load(path, c.given);
+        ExpectJournaled(path, c.journaled, FMOD_OK, sound);
+        EXPECT_EQ(simaudio::InspectSound(sound)->mode, c.kept);
     }
 }
 
@@ -149,7 +177,12 @@
     // left the sound comes out 2D.
     EXPECT_EQ(system_->createSound(path.c_str(), 0x110, nullptr, &sound), FMOD_ERR_FORMAT);
     EXPECT_EQ(sound, nullptr);
+    // The result alone looks like that of a bad file; the flag tells that the fault gave it.
+    ExpectJournaled(path, "0x110", FMOD_ERR_FORMAT);
+    EXPECT_TRUE(simaudio::Journal().back().injected);
     EXPECT_EQ(system_->createSound(path.c_str(), 0x100, nullptr, &sound), FMOD_OK);
+    ExpectJournaled(path, "0x100", FMOD_OK, sound);
+    EXPECT_FALSE(simaudio::Journal().back().injected);
     EXPECT_EQ(simaudio::InspectSound(sound)->mode & (FMOD_2D | FMOD_3D), FMOD_2D);
     // One sound from two attempts: the failed one created nothing.
     EXPECT_EQ(simaudio::LiveSounds(), 1);
